The log editor tests barely pin down what happens to text typed into a log once it is stored and opened for modifying again. Bold and italic set from the keyboard are checked only while typing, the default font is followed through a single reopening, and the repaired body is never stored and read back. No test writes further into a reopened log either. Please cover these cases, including that a log just reopened counts as unchanged until something is typed. Authors change a log more than once, so losses there would hurt them most.

The weak spot is the path a log body takes from the screen into the cache file and back. In TextTypedInTheDefaultFontReopensInTheFontShown that path is spelled out inline: the test updates the model, encodes it with EncodeLogBody, saves the record, deletes the editor, clears editor_ and calls PrepareModify on a fresh one. Anyone who wants to follow another kind of text along the same path has to copy all of that, which is probably why so few cases do.

The keyboard formatting test shows the gap most clearly. It types four words with Ctrl+B and Ctrl+I between them, and its loop then asks ShownFont about positions 2, 8, 13 and 19 in the editor that was typed in. At position 8 it expects bold without italic, and the test ends there. If the body lost the bold run on its way to the file, this test would still pass.

The font test does make the trip, but only once. It compares the family and pointSizeF at position 2 after one reopening. A size that is rounded a little on each store could match closely enough the first time and move away later, and a log that is modified several times is an ordinary case.

The repaired body test stops even earlier. It checks the warning and that the shown text starts with "before", and then ends. What matters to the author after that warning is the next Modify: once the repaired document has been stored, the same complaint should not return, and the text should be the same as the one just shown.

I want one fixture member, Reopen(), that takes whatever the current editor shows through the cache file and leaves a fresh editor prepared from it. It belongs in the fixture because it needs task_, editor_ and Editor(), and because the Ask hook that Editor() installs then covers the reopened window too. A free function would need all of these passed in.

Reopen() calls UpdateModel before it encodes, because EncodeLogBody reads the model and not the document on screen. The font test already observes this order, and keeping it inside the member means that a new test cannot forget it. A forgotten update would store an outdated model, and the resulting failure would look like a fault in the body format.

The present font test uses fatal assertions for the save and for PrepareModify, and I do not want to weaken them. A member that returned the new editor by reference could not use ASSERT_TRUE, which needs a void function. So Reopen() returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and each test then takes the editor from Editor(). A failed save still ends the test at once.

The main hazard is a dangling reference. Reopen() deletes the window, so any TRichViewEdit reference taken before the call is dead afterwards. The comment on the member says so, and the tests fetch the control again after each trip. In the keyboard test this matters in particular, since edit is bound near the top; the new loop takes its own reference in each round and leaves edit alone.

For the keyboard test I keep the table of positions and run it in two rounds, first on the typed editor and then on the reopened one. Position 8 therefore has to give bold true and italic false twice, and position 19 has to give italic alone twice. Before the positions are read, the text must equal "plain bold both italic", because otherwise a shifted position would look like a formatting fault.

The font test gets a loop of three trips in place of its single one, with the same comparisons in each round. All of them compare against the font taken while typing and not against the previous round, so a small drift cannot hide by being compared with itself. The first round checks exactly what the test checks today.

Writing on in a reopened body needs a test of its own. It starts with "Monday", reopens, moves the caret to the end, presses Return and types "Tuesday", then does the same with "Wednesday". The expected text grows from "Monday" to "Monday\nTuesday" and then to all three lines. After a last reopening the font is read at positions 2, 9 and 17, each of which lies just after the second letter of one of the words, and each must match the font first shown.

The same test is a good place for DraftChanged(), which the window declares as reporting anything of the draft changed since it was prepared. Directly after a reopening it has to be false, and after Return and a typed word it has to be true. Without the first half, an author who only looks at a log could be asked about saving it; without the second, real changes could go without a question.

For the repaired body I keep the comparison of the first six characters and add a trip after it. The questions are cleared first, so any message found afterwards belongs to the second opening. I then expect none, and the whole plain text must equal what was shown before. The comment above that test already says that the picture goes back as the red cross shown, so a stored cross should be a sound picture with nothing left to repair.

The path of the body file is also built by hand in several tests, once with LogBodyFileName and otherwise with the literal "logs_body.dat". Since Reopen() needs it as well, I add BodyFile() and use it in the three other tests that build the path themselves. The test that walks through every feature keeps its own encoding steps, as it also loads the file into a preview. The opening comment of the file describes the trip, so it has to say who makes it now.

@@ -3,8 +3,9 @@
  * log bodies it reads and writes. The tests share one fixture: Editor() makes the window on first
  * use, with an Ask hook that records into asked_ and answers from answers_, and CachedLog() puts a
  * body into the cache folder that PrepareModify then reads. A test calls PrepareNew or
- * PrepareModify before it touches the controls. Where a body has to survive a trip, it is encoded
- * into the cache file, the editor is deleted and a new one is prepared from that file.
+ * PrepareModify before it touches the controls. Where a body has to survive a trip, Reopen()
+ * encodes it into the cache file, deletes the editor and prepares a new one from that file; the
+ * test of every feature takes these steps itself, as it also loads the file into a preview.
  */
 #include "client/detail/srcNewLogEditor.h"
 
@@ -99,6 +100,26 @@
             };
         }
         return *editor_;
+    }
+    // The file that PrepareModify reads the body of a log from.
+    std::string BodyFile(int32_t logNo) const {
+        return ClientConfig->GetCacheFolder(2, 2, 'L', logNo, 3) + LogBodyFileName;
+    }
+    // Takes what the editor shows through the body of the log: writes it into the cache file,
+    // deletes the editor and prepares a new one from that file. The head comes from CachedLog(),
+    // which makes the folder. References to the old editor and its controls must not be used
+    // afterwards. The assertions are fatal, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const TTaskLogHead& head) {
+        TRichViewEdit& edit = *editor_->Surface->RichViewEdit1;
+        // The record is made from the model and not from the document on screen, so the model is
+        // brought up to date first.
+        edit.UpdateModel();
+        TStreamData record;
+        EncodeLogBody(edit.Model(), record);
+        ASSERT_TRUE(record.SaveToFile(BodyFile(head.LogNo)));
+        delete editor_;
+        editor_ = nullptr;
+        ASSERT_TRUE(Editor().PrepareModify(nullptr, task_, {}, 0, true, true, true, head));
     }
     // A log of the container with a plain body in its cache.
     TTaskLogHead CachedLog(int32_t logNo, std::vector<std::pair<std::string, int32_t>> files = {}) {
@@ -443,7 +464,7 @@
 
 TEST_F(GuiLogEditor, AModifyWithoutAWholeBodyDoesNotOpen) {
     TTaskLogHead head = CachedLog(9);
-    const std::string body = ClientConfig->GetCacheFolder(2, 2, 'L', 9, 3) + "logs_body.dat";
+    const std::string body = BodyFile(9);
     peer::RecordWriter unknown;
     unknown.Integer(2, "VER").Record("?", "DATA");
     // First comes a body with an unknown version; for the empty entry the body file is removed
@@ -474,8 +495,7 @@
     CompressStream(document, compressed);
     peer::RecordWriter body;
     body.Integer(1, "VER").Record(compressed.Bytes(), "DATA");
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        ClientConfig->GetCacheFolder(2, 2, 'L', 9, 3) + "logs_body.dat", body.Bytes()));
+    ASSERT_TRUE(testsupport::WriteFileBytes(BodyFile(9), body.Bytes()));
     asked_.clear();
     // Unlike a body that cannot be read, a repaired one still opens, so the call returns true
     // besides giving its warning.
@@ -489,7 +509,14 @@
         "is shown.");
     // The picture may take a place in the plain text too, so just the first six characters are
     // compared.
-    EXPECT_EQ(Editor().Surface->RichViewEdit1->toPlainText().left(6), "before");
+    const QString shown = Editor().Surface->RichViewEdit1->toPlainText();
+    EXPECT_EQ(shown.left(6), "before");
+    // The stored body holds the cross as a sound picture, so the next Modify has nothing to repair
+    // and opens without a word.
+    asked_.clear();
+    ASSERT_NO_FATAL_FAILURE(Reopen(head));
+    EXPECT_TRUE(asked_.empty()) << asked_.front().text.toStdString();
+    EXPECT_EQ(Editor().Surface->RichViewEdit1->toPlainText(), shown);
 }
 
 TEST_F(GuiLogEditor, ClosingIsRefusedWhileBusyAndAChangedDocumentAsks) {
@@ -600,11 +627,21 @@
         bool italic;
     } cases[]
         = { { 2, false, false }, { 8, true, false }, { 13, true, true }, { 19, false, true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        const QFont font = ShownFont(edit, c.position);
-        EXPECT_EQ(font.bold(), c.bold);
-        EXPECT_EQ(font.italic(), c.italic);
+    // The words as typed first, then as they come back from the stored body.
+    for (const bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "reopened" : "typed");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(CachedLog(9)));
+        }
+        // Taken anew in each round, as Reopen() deletes the editor that edit belongs to.
+        TRichViewEdit& shown = *Editor().Surface->RichViewEdit1;
+        ASSERT_EQ(shown.toPlainText(), "plain bold both italic");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.position);
+            const QFont font = ShownFont(shown, c.position);
+            EXPECT_EQ(font.bold(), c.bold);
+            EXPECT_EQ(font.italic(), c.italic);
+        }
     }
 }
 
@@ -616,25 +653,54 @@
     const QFont shown = ShownFont(*typed.Surface->RichViewEdit1, 2);
     EXPECT_EQ(typed.Surface->cmbFont->currentText(), shown.family());
     EXPECT_EQ(typed.Surface->cmbFontSize->currentText(), QString::number(shown.pointSize()));
-    // Brings the model up to date with the typed text, as EncodeLogBody below writes the model and
-    // not the document on screen.
-    typed.Surface->RichViewEdit1->UpdateModel();
-    TStreamData record;
-    EncodeLogBody(typed.Surface->RichViewEdit1->Model(), record);
-    // CachedLog puts a plain body into the folder and the save after it replaces that body, so the
-    // order of the two matters.
+    // CachedLog puts a plain body into the folder and Reopen replaces that body, so the order of
+    // the two matters.
     const TTaskLogHead head = CachedLog(9);
-    ASSERT_TRUE(record.SaveToFile(ClientConfig->GetCacheFolder(2, 2, 'L', 9, 3) + "logs_body.dat"));
-    delete editor_;
-    editor_ = nullptr;
-
-    TfrmNewLogEditor& reopened = Editor();
-    ASSERT_TRUE(reopened.PrepareModify(nullptr, task_, {}, 0, true, true, true, head));
-    TRichViewEdit& edit = *reopened.Surface->RichViewEdit1;
-    ASSERT_EQ(edit.toPlainText(), "Plan for the week");
-    const QFont again = ShownFont(edit, 2);
-    EXPECT_EQ(again.family(), shown.family());
-    EXPECT_EQ(again.pointSizeF(), shown.pointSizeF());
+    // More than one trip, as a size rounded on the way could drift a little further each time.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(Reopen(head));
+        TRichViewEdit& edit = *Editor().Surface->RichViewEdit1;
+        ASSERT_EQ(edit.toPlainText(), "Plan for the week");
+        const QFont again = ShownFont(edit, 2);
+        EXPECT_EQ(again.family(), shown.family());
+        EXPECT_EQ(again.pointSizeF(), shown.pointSizeF());
+    }
+}
+
+// A log changed more than once: what is typed into a reopened body is stored together with the
+// text before it and in the same font, and a body just opened counts as unchanged until then.
+TEST_F(GuiLogEditor, TextAddedToAReopenedBodyIsStoredWithTheTextBefore) {
+    TfrmNewLogEditor& typed = Editor();
+    typed.PrepareNew(nullptr, task_, {}, 0, true, true, true, 0, 0, 0, "Days");
+    QString text = QStringLiteral("Monday");
+    QTest::keyClicks(typed.Surface->RichViewEdit1, text);
+    const QFont shown = ShownFont(*typed.Surface->RichViewEdit1, 2);
+    const TTaskLogHead head = CachedLog(9);
+    for (const QString& day : { QStringLiteral("Tuesday"), QStringLiteral("Wednesday") }) {
+        SCOPED_TRACE(day.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Reopen(head));
+        TRichViewEdit& edit = *Editor().Surface->RichViewEdit1;
+        ASSERT_EQ(edit.toPlainText(), text);
+        EXPECT_FALSE(Editor().DraftChanged());
+        QTextCursor end(edit.document());
+        end.movePosition(QTextCursor::End);
+        edit.setTextCursor(end);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClicks(&edit, day);
+        EXPECT_TRUE(Editor().DraftChanged());
+        text += QStringLiteral("\n") + day;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(head));
+    TRichViewEdit& edit = *Editor().Surface->RichViewEdit1;
+    ASSERT_EQ(edit.toPlainText(), "Monday\nTuesday\nWednesday");
+    // Each position is just after the second letter of one of the three words.
+    for (const int position : { 2, 9, 17 }) {
+        SCOPED_TRACE(position);
+        const QFont again = ShownFont(edit, position);
+        EXPECT_EQ(again.family(), shown.family());
+        EXPECT_EQ(again.pointSizeF(), shown.pointSizeF());
+    }
 }
 
 } // namespace
@@ -659,7 +725,7 @@
 TEST_F(GuiLogEditor, EveryFeatureComesBackFromTheLogBodyAsItWasShown) {
     const QString folder = QString::fromStdString(dir_.path());
     const TTaskLogHead head = CachedLog(9);
-    const std::string path = ClientConfig->GetCacheFolder(2, 2, 'L', 9, 3) + LogBodyFileName;
+    const std::string path = BodyFile(9);
     for (const roundtrip::TFeature& feature : roundtrip::Features(folder)) {
         SCOPED_TRACE(feature.Name);
         TfrmNewLogEditor& written = Editor();
